The automatic placement tests of the variable diffusers work out their grids from flow bands that stand only in comments, and no case is decided at an end of a band. A wrong band value, or a band end that stops counting as in band, could therefore go unnoticed. Please check the quoted bands directly and cover room flows at both ends of a band and just outside them. Also check that each size offered for a kind has a usable band, and that sizes before or past the list and unknown kinds have none.

The placement cases are meant to be followed by hand, and the first number a reader needs for that is the flow band. The first case quotes it in its comment as DE-11 250 with 50 … 170 l/s, but nothing compares that figure with the program. If the table behind VarDiffuserFlowBand changed to 60 … 160, the comment would be wrong and the case would still pass, because 120 l/s lies well inside either band.

The header says that both ends of a band are included, and this is the second gap. With 120 l/s in the 6 × 5 m room, the flow is 70 l/s above the lower end and 50 l/s below the upper one. The next case, 300 l/s, gives 300 for one diffuser and 150 for two, so it does not touch an end either. A strict comparison at either end would give the same answers for both cases.

I therefore want room flows at the ends themselves, in the same 6 × 5 m room with the 2 m minimum distance. At 50 l/s and at 170 l/s the grid (1, 1) is in band, and its 6 × 5 m cell is large enough, so a single diffuser stands at X1 = 3 and X3 = 2.5 with the whole flow. If the upper end were excluded, 170 l/s would be passed over and split over two diffusers. If the lower end were excluded, 50 l/s would count as below the band and the search would end with NotFound. Each mistake would then change a result that the case states.

The flows just outside the band complete the picture. At 171 l/s one diffuser lies above the band, so the search goes on to (2, 1), where each diffuser gets 85.5 l/s in a cell of 3 × 5 m. The expected record is therefore nl = 2, dl = 3, X1 = 1.5 and X3 = 2.5. Two diffusers on 30 m² stay below the 0.1 per m² allowed there, so the case is not dense. At 49 l/s the first grid is already below the band, and that belongs among the cases that find nothing and leave the project as it was.

I choose whole flows on a DE-11 for the ends because the arithmetic is exact: 50, 170 and 85.5 all have exact float values, so no rounding decides the result. A VA-8 at the end of its band would also depend on the velocity look-up at the edge of its flow grid. That is a different question from whether the band includes its ends, so for VA-8 I check the band values and not a placement at the limit.

The quoted figures deserve a direct check as well. The case comments use DE-11 size indices 0, 3 and 8, ZA-11VA size index 2 and VA-8 size index 0, with bands 10 … 50, 50 … 170, 500 … 1900, 30 … 110 and 100 … 300 l/s. Comparing these five with VarDiffuserFlowBand ties the comments to the program. I do not want to copy the whole table into the test, since I have no independent figures for the other sizes and a copy would only repeat the source.

For the remaining sizes a property is enough: whatever the size list offers must have a band with a positive lower end and an upper end above it. I can walk the list through VarDiffuserSizeLabels and VarDiffuserSizeIndexOfItem, which also handles ZA-11VA, whose list starts at size index 2. Without a band, a size that the user can select would always end in NotFound, and the message would blame the room conditions.

The opposite direction matters too. VarDiffuserSizeIndexOfItem gives −1 for typed text that names no size, so −1 is a value that the program really produces. The present NotFound cases try VA-8 with size 4 and the kind 3, which both lie past the end, but no value before the start. I add a size of −1 and a kind of −1 there, and I ask for the band directly at −1, at one past the last listed size of each kind, and at the kinds on either side of the table. The header promises nothing in all of these.

In the loop over the placed cases I also compare the stored flow per diffuser with the band of the case's kind and size. ExpectPlaced already compares that flow with a number worked out by hand, but it says nothing about the band. The comparison follows from the acceptance rule for all three kinds, and it holds for later cases without anybody having to quote a band again.

Only the tests need to change, since the header already states each rule I rely on. The band is returned as a std::optional, and I name that type in the tests, so I include its header directly. Each check asserts that the band exists before it reads lo and hi, so a missing band fails with the line of its case, or with its kind and item, instead of reading an empty value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "design/variable/var_diffuser_kinds.h"
@@ -89,6 +90,11 @@
       // DE-11 250 (50 … 170 l/s), 120 l/s in 6 × 5 m: the single diffuser in the middle;
       // 1 per 30 m² is not dense.
       {__LINE__, 6, 5, kVarDe11, 3, 120, 2.0, {1, 1, 0, 0, 3, 2.5f, 120}, false},
+      // Both ends of that band belong to it: 50 and 170 l/s keep the single diffuser; 171 l/s
+      // lies above it and is split over two, 3 m apart.
+      {__LINE__, 6, 5, kVarDe11, 3, 50, 2.0, {1, 1, 0, 0, 3, 2.5f, 50}, false},
+      {__LINE__, 6, 5, kVarDe11, 3, 170, 2.0, {1, 1, 0, 0, 3, 2.5f, 170}, false},
+      {__LINE__, 6, 5, kVarDe11, 3, 171, 2.0, {2, 1, 3, 0, 1.5f, 2.5f, 85.5f}, false},
       // 300 l/s lies above the band for one diffuser: two along the length, 5 m apart.
       {__LINE__, 10, 6, kVarDe11, 3, 300, 4.0, {2, 1, 5, 0, 2.5f, 3, 150}, false},
       // ZA-11VA 200 (30 … 110 l/s), 250 l/s, minimum 3 m in 10 × 6 m: (1,1) and (2,1) lie
@@ -119,6 +125,10 @@
     ASSERT_TRUE(placed.has_value());
     ASSERT_EQ(*placed, VarAutoPlacement::Placed);
     ExpectPlaced(s, c.placed);
+    const std::optional<VarFlowBand> band = VarDiffuserFlowBand(c.type, c.size);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_GE(s.VarDiffuser_FlowPerDiffuser, band->lo);
+    EXPECT_LE(s.VarDiffuser_FlowPerDiffuser, band->hi);
     EXPECT_EQ(VarDiffuserDensityTooHigh(s), c.dense);
     EXPECT_EQ(VariableDiffuser_PlacementCheck(s), 1);
   }
@@ -146,6 +156,11 @@
       {__LINE__, 6, 5, kVarDe11, 3, std::numeric_limits<float>::infinity(), 2.0, 0.1},
       {__LINE__, 6, 5, kVarVa8, 4, 150, 2.0, 0.1},
       {__LINE__, 6, 5, 3, 0, 150, 2.0, 0.1},
+      // DE-11 250 (50 … 170 l/s) with 49 l/s: just below the band.
+      {__LINE__, 6, 5, kVarDe11, 3, 49, 2.0, 0.1},
+      // The size index −1 of a typed text that names no size; a kind before the first.
+      {__LINE__, 6, 5, kVarDe11, -1, 150, 2.0, 0.1},
+      {__LINE__, 6, 5, -1, 0, 150, 2.0, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -186,6 +201,49 @@
   EXPECT_EQ(placed.error().table, "UB11mind");
   EXPECT_EQ(s.VarDiffuser_FlowPerDiffuser, 7);
   EXPECT_EQ(s.VarDiffuser_nl, 0);
+}
+
+// The bands that the comments of the placement cases quote, in l/s.
+TEST(VarDiffuserFlowBands, AreThoseThePlacementCasesQuote) {
+  struct Case {
+    int line;
+    int type, size;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {__LINE__, kVarDe11, 0, 10, 50},     // 125
+      {__LINE__, kVarDe11, 3, 50, 170},    // 250
+      {__LINE__, kVarDe11, 8, 500, 1900},  // 800
+      {__LINE__, kVarZa11va, 2, 30, 110},  // 200
+      {__LINE__, kVarVa8, 0, 100, 300},    // 425
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<VarFlowBand> band = VarDiffuserFlowBand(c.type, c.size);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_DOUBLE_EQ(band->lo, c.lo);
+    EXPECT_DOUBLE_EQ(band->hi, c.hi);
+  }
+}
+
+TEST(VarDiffuserFlowBands, OneForEachListedSizeAndNonePastTheList) {
+  for (int type = 0; type < kVarDiffuserKindCount; ++type) {
+    const int items = static_cast<int>(VarDiffuserSizeLabels(type).size());
+    ASSERT_GT(items, 0);
+    for (int item = 0; item < items; ++item) {
+      SCOPED_TRACE(::testing::Message() << "kind " << type << ", item " << item);
+      const std::optional<VarFlowBand> band =
+          VarDiffuserFlowBand(type, VarDiffuserSizeIndexOfItem(type, item));
+      ASSERT_TRUE(band.has_value());
+      EXPECT_GT(band->lo, 0);
+      EXPECT_LT(band->lo, band->hi);
+    }
+    const int last = VarDiffuserSizeIndexOfItem(type, items - 1);
+    EXPECT_FALSE(VarDiffuserFlowBand(type, last + 1).has_value()) << "kind " << type;
+    EXPECT_FALSE(VarDiffuserFlowBand(type, -1).has_value()) << "kind " << type;
+  }
+  EXPECT_FALSE(VarDiffuserFlowBand(-1, 0).has_value());
+  EXPECT_FALSE(VarDiffuserFlowBand(kVarDiffuserKindCount, 0).has_value());
 }
 
 TEST(VarDiffuserDensity, LimitsByFloorArea) {
